The [Logs] Folders setting accepts a network entry that names only a server, such as "\\srv", or only the two backslashes, although neither is a folder that can hold logs. It also leaves the trailing backslash on a one-character relative folder, so "L\" and "L" count as two log folders. Entries like the first should be refused with a warning that says what form a share needs, and "L\" should mean the same as "L". Drive and share prefixes should also be interpreted consistently throughout this code, with queue roots and existing warning texts unchanged.

The present code answers one question, how a Windows path starts, in several separate ways. HasDriveLetter and IsShare look at the first two characters, IsAbsolute combines them, and VolumeLength measures "X:" or "\\server\share". On top of that, FaultOf skips a fixed 2 characters for either kind of prefix, and ParseFolders passes 3 or 2 as the shortest length that slash stripping may leave. Each of these is reasonable alone, but they don't agree on what a share is.

The first result of that disagreement is a share that is never finished. Take the entry "\\srv". IsShare holds for it, so FaultOf drops the leading "\\" and walks the remaining "srv". That is one step, it is neither empty nor a dot step, and the walk ends without a fault. The entry is accepted as a log folder, although a server on its own is not a folder. The bare "\\" passes even more easily, because nothing is left to walk.

The second result is in the stripping. ParseFolders keeps at least 2 characters for any entry without a drive letter, which is meant to protect the "\\" of a share. A relative entry "L\" is exactly 2 characters long, so its backslash stays. With the value "L\; L" and the root "D:\Srv", the joined folders are "D:\Srv\L\" and "D:\Srv\L". LogFoldersOf is declared to leave out duplicates with only ASCII case ignored, so these two spellings count as different folders.

Both gaps have the same cause: the minimum lengths are literals chosen at the point of use, while VolumeLength, which knows where a share really ends, is only consulted for queue folders. I want one function that reads the prefix, and I want the checks, the stripping and the root calculation to use its answer.

So I introduce VolumeOf, which returns a small Volume with a kind (none, drive or share) and a length. The length rules are the ones VolumeLength has today: 2 for a drive, 0 for no prefix, and for a share the position of the backslash after the share name, or the whole path when there is none. Because std::string_view::npos is the largest std::size_t, std::min(share, path.size()) covers both missing-backslash cases without a branch for each.

I could instead patch the two spots, with a special case for "\\srv" in FaultOf and another literal in ParseFolders. That would be shorter, but it would add a further private reading of the prefix to the ones that already disagree. Widening VolumeLength alone is not enough either, because a length can't tell a relative path from a rooted one, or a drive from a share, and FaultOf needs that distinction for its messages. A kind next to the length gives both answers from a single call.

In FaultOf I keep the order of the checks, because the first fault found is the one that is reported. Length comes first, then the rooted folder, then forbidden characters, then the drive letter without a backslash, then the steps. The entry "\\srv\c:" is still refused for its colon, and "D:Logs" still gets the drive letter message. The new fault for an unfinished share goes last, after the walk, so an entry that is refused today keeps the text it has today.

The walk already visits the server and share names as ordinary steps, which is useful because they must not be empty or dots either. I therefore count the steps and refuse a share with fewer than two. Testing the volume length would not work here: "\\srv" and "\\srv\share" both have a volume that is the whole entry, so that number can't separate them. Since an empty step returns early, a count of two means that both names are really there.

For stripping, WithoutTrailingSlashes takes the length to keep and never goes below one character. ParseFolders passes the volume length, plus one for a drive so that "D:\" keeps its backslash. "L\" has volume length 0, so it becomes "L", and the value "L\; L" now yields the same folder twice, which joins to "D:\Srv\L" both times. "\\srv\share\" has volume length 11 and becomes "\\srv\share", as it does now. A lone "\" stays one character long, so FaultOf can safely look at its front and refuse it as rooted.

An unfinished share with a trailing backslash needs a separate look. For "\\srv\" VolumeOf returns 6, the whole entry, so the last backslash is not stripped. FaultOf then walks "srv\", counts one step and stops because nothing remains. The entry is refused for the same reason as "\\srv".

RootOfQueueFolder currently recomputes VolumeLength on every turn of its stripping loop, again inside DropStep, and once more for the parent. I can read the volume once, because each cut there either stays behind the volume or is refused, and a prefix that still holds the whole volume has the same volume length. The loop itself is the same operation as WithoutTrailingSlashes with a minimum of one character, so the function can share it. That is why WithoutTrailingSlashes should return a view: RootOfQueueFolder goes on cutting the result.

With "\\srv\share\Queue\Wait\" the present code finds volume length 11, strips the last backslash, drops "\Wait" and then "\Queue", and returns "\\srv\share". The new code takes the same steps with 11 read once, and the cut at 11 is allowed because 11 is not less than 11. For "D:\Inbox" the last backslash is at 2, the volume length is also 2, and the root is still "D:". The comment in DropStep gives length 10 and cut position 4 for "\\srv\Queue"; counting the characters gives 11 and 5, so I correct it while that comparison changes.

A caller notices two things. ReadLogSettings now warns about an unfinished share and keeps the folders it had before that line, or the default, and a one-character relative folder comes back without its backslash. The form and the tools both call ReadLogSettings to gather warnings, so an administrator probably sees the message wherever other settings faults appear. Function signatures in the header stay as they are, and LogFoldersOf still joins an entry only when it has no volume and the root is not empty.

Tests should pin down that "\\", "\\srv" and "\\srv\" are each refused with the new text and leave the earlier folders in place, while "\\srv\share" and "\\srv\share\" both give "\\srv\share". They should check that "L\" reads as "L", that "D:\" stays whole, and that "\\srv\.." still reports the dot step and not the unfinished share. For the root, cases with a share directly above "Queue", a server followed only by "Queue", and extra trailing backslashes would guard the single reading of the volume.

@@ -3,11 +3,12 @@
  * resolves that list against a server root derived from a queue folder. ReadLogSettings hands each
  * Folders line to ParseFolders, which splits on ';', trims each entry, strips trailing '\' and
  * checks it with FaultOf; one bad entry refuses the whole line. LogFoldersOf then joins relative
- * entries onto the root that RootOfQueueFolder computes. RootOfQueueFolder and DropStep both use
- * VolumeLength so that no step is cut out of a drive or share prefix.
+ * entries onto the root that RootOfQueueFolder computes. VolumeOf alone reads the drive or share
+ * prefix of a path; the checks, the stripping and the root all go by its answer.
  */
 #include "batch/log_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -25,13 +26,30 @@
   return s;
 }
 
-bool HasDriveLetter(std::string_view s) {
-  return s.size() >= 2 && platform::IsAsciiLetter(s[0]) && s[1] == ':';
-}
-
-bool IsShare(std::string_view s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
-
-bool IsAbsolute(std::string_view s) { return HasDriveLetter(s) || IsShare(s); }
+// How a Windows path starts.
+enum class VolumeKind {
+  kNone,   // "Logs\Mercury", and "\Logs", which is rooted but names no drive
+  kDrive,  // "D:\Logs", also "D:" and "D:Logs"
+  kShare,  // "\\srv\share\Logs", also an unfinished "\\srv" or "\\"
+};
+
+// The start of a path that no parent step may cut.
+struct Volume {
+  VolumeKind kind = VolumeKind::kNone;
+  std::size_t length = 0;  // of "X:" or "\\server\share", without the '\' after it
+};
+
+Volume VolumeOf(std::string_view path) {
+  if (path.size() >= 2 && platform::IsAsciiLetter(path[0]) && path[1] == ':')
+    return {VolumeKind::kDrive, 2};
+  if (!path.starts_with("\\\\")) return {};
+  // For "\\srv\share\Queue" the server's '\' is at 5 and the share's at 11, so the length is 11.
+  // A share with no '\' after its name, or a server with none, is all volume.
+  const std::size_t server = path.find('\\', 2);
+  const std::size_t share =
+      server == std::string_view::npos ? server : path.find('\\', server + 1);
+  return {VolumeKind::kShare, std::min(share, path.size())};
+}
 
 // Characters no Windows path holds; ':' is judged apart (only after a drive letter).
 bool IsForbidden(unsigned char c) {
@@ -45,40 +63,54 @@
 // Why `entry` (trimmed, not empty) is no usable log folder; empty when it is one.
 std::string FaultOf(std::string_view entry) {
   if (entry.size() > kMaxFolderChars) return "a folder longer than 260 characters";
-  // A single leading '\' such as "\Logs" is refused here; a "\\" share passes because IsAbsolute
-  // holds for it.
-  if (!IsAbsolute(entry) && entry.front() == '\\') return "a folder rooted without a drive letter";
+  const Volume volume = VolumeOf(entry);
+  const bool isDrive = volume.kind == VolumeKind::kDrive;
+  const bool isShare = volume.kind == VolumeKind::kShare;
+  // A single leading '\' such as "\Logs" is refused here; a "\\" share passes because it has a
+  // volume.
+  if (!isDrive && !isShare && entry.front() == '\\')
+    return "a folder rooted without a drive letter";
   for (std::size_t i = 0; i < entry.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(entry[i]);
     // A ':' passes only at index 1 behind a drive letter: "D:\Logs" is accepted, while "Logs\a:b"
     // and "\\srv\c:" are refused.
-    if (IsForbidden(c) || (c == ':' && !(i == 1 && HasDriveLetter(entry))))
+    if (IsForbidden(c) || (c == ':' && !(i == 1 && isDrive)))
       return "a character no Windows path holds";
   }
-  // Steps after the drive or the share's leading "\\".
-  std::string_view rest = entry.substr(HasDriveLetter(entry) ? 2 : IsShare(entry) ? 2 : 0);
-  if (HasDriveLetter(entry)) {
-    // Trailing-slash removal keeps the '\' of "D:\" (keep 3), so this refuses a bare "D:" and
+  std::string_view rest = entry;
+  if (isDrive) {
+    rest.remove_prefix(volume.length);
+    // Trailing-slash removal keeps the '\' of "D:\", so this refuses a bare "D:" and
     // drive-relative forms like "D:Logs".
     if (rest.empty() || rest.front() != '\\') return "a drive letter without \"\\\" after it";
     rest.remove_prefix(1);
+  } else if (isShare) {
+    // Only the leading "\\" goes: the server and share names are judged as steps below.
+    rest.remove_prefix(2);
   }
   // Walks the '\'-separated steps, and a doubled '\' in the middle gives an empty step. For
   // "\\srv\share" rest is "srv\share", so the steps are "srv" and "share".
+  std::size_t steps = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\\');
     const std::string_view step = rest.substr(0, end);
+    ++steps;
     if (step.empty()) return "an empty step (\"\\\\\")";
     if (step == "." || step == "..") return "a \".\" or \"..\" step";
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  // "\\srv" names a server but no folder on it, and "\\" names nothing. Judged last, so that a
+  // fault in a step is told first.
+  if (isShare && steps < 2) return "a share not of the form \"\\\\server\\share\"";
   return {};
 }
 
-std::string WithoutTrailingSlashes(std::string_view s, std::size_t keep) {
+// `s` without its trailing '\', but never cut below `keep` characters, nor below one.
+std::string_view WithoutTrailingSlashes(std::string_view s, std::size_t keep) {
+  keep = std::max<std::size_t>(keep, 1);
   while (s.size() > keep && s.back() == '\\') s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // The folders of a Folders value, or the fault that refuses it.
@@ -88,9 +120,11 @@
     const std::size_t end = value.find(';');
     const std::string_view entry = Trimmed(value.substr(0, end));
     if (!entry.empty()) {
-      // Trailing '\' are stripped, but a drive root "D:\" (3 chars) and a bare "\\" (2 chars) stay
-      // whole; "Logs\Mercury\\" becomes "Logs\Mercury".
-      const std::string clean = WithoutTrailingSlashes(entry, HasDriveLetter(entry) ? 3 : 2);
+      // Trailing '\' are stripped down to the volume: "Logs\Mercury\\" becomes "Logs\Mercury" and
+      // "L\" becomes "L". A drive keeps one '\' more, so that its root "D:\" stays whole.
+      const Volume volume = VolumeOf(entry);
+      const std::size_t keep = volume.length + (volume.kind == VolumeKind::kDrive ? 1 : 0);
+      const std::string clean(WithoutTrailingSlashes(entry, keep));
       fault = FaultOf(clean);
       if (!fault.empty()) {
         // The fault quotes the trimmed entry as written, before slashes were stripped, and parsing
@@ -111,27 +145,16 @@
   return out;
 }
 
-// The length of the part of `path` no parent step may cut: "X:" or "\\server\share".
-std::size_t VolumeLength(std::string_view path) {
-  if (HasDriveLetter(path)) return 2;
-  if (!IsShare(path)) return 0;
-  // For "\\srv\share\Queue" the server's '\' is at 5 and the share's at 11, so 11 is returned.
-  // "\\srv" with no further '\' is all volume.
-  const std::size_t server = path.find('\\', 2);
-  if (server == std::string_view::npos) return path.size();
-  const std::size_t share = path.find('\\', server + 1);
-  return share == std::string_view::npos ? path.size() : share;
-}
-
-// `path` without its last "\" + `step` (ASCII case ignored) when it ends so.
-bool DropStep(std::string_view& path, std::string_view step) {
+// `path` without its last "\" + `step` (ASCII case ignored) when it ends so and the cut leaves
+// the first `volumeLength` characters, the path's volume, whole.
+bool DropStep(std::string_view& path, std::string_view step, std::size_t volumeLength) {
   // Needs at least one character before "\" + step, so a path that is only "\Queue" is never cut.
   if (path.size() <= step.size() + 1) return false;
   const std::string_view tail = path.substr(path.size() - step.size() - 1);
   if (tail[0] != '\\' || !platform::EqualsIgnoringCase(tail.substr(1), step)) return false;
   const std::size_t rest = path.size() - tail.size();
-  // Refuses a cut into the volume: "\\srv\Queue" is all volume (length 10), and rest would be 4.
-  if (rest < VolumeLength(path)) return false;
+  // Refuses a cut into the volume: "\\srv\Queue" is all volume (length 11), and rest would be 5.
+  if (rest < volumeLength) return false;
   path = path.substr(0, rest);
   return true;
 }
@@ -170,7 +193,8 @@
     std::string folder = entry;
     // With an empty root a relative entry is kept as written. A '\' is added only when the root
     // lacks one, so "D:\" and "Logs" give "D:\Logs".
-    if (!IsAbsolute(entry) && !root.empty()) {
+    const bool isRelative = VolumeOf(entry).kind == VolumeKind::kNone;
+    if (isRelative && !root.empty()) {
       folder = std::string(root);
       if (folder.back() != '\\') folder += '\\';
       folder += entry;
@@ -185,19 +209,19 @@
 }
 
 std::string RootOfQueueFolder(std::string_view queueFolder) {
-  std::string_view path = queueFolder;
+  // No cut below reaches into the volume, so its length holds for every shortened path as well.
+  const std::size_t volumeLength = VolumeOf(queueFolder).length;
   // Trailing '\' are stripped only down to the volume: "D:\" becomes "D:" and "\\srv\share\"
   // becomes "\\srv\share".
-  while (path.size() > 1 && path.back() == '\\' && path.size() > VolumeLength(path))
-    path.remove_suffix(1);
+  std::string_view path = WithoutTrailingSlashes(queueFolder, volumeLength);
   // Example: "D:\Srv\Queue\Wait\" loses "\Wait", then "\Queue", giving "D:\Srv". At most one of
   // Wait or Errors is dropped, and Wait is tried first.
-  if (!DropStep(path, "Wait")) DropStep(path, "Errors");
-  if (DropStep(path, "Queue")) return std::string(path);
+  if (!DropStep(path, "Wait", volumeLength)) DropStep(path, "Errors", volumeLength);
+  if (DropStep(path, "Queue", volumeLength)) return std::string(path);
   // Otherwise the parent is the root: "D:\Srv\Inbox" gives "D:\Srv" and "D:\Inbox" gives "D:".
   // When the last '\' lies inside the volume, as in "\\srv\share", the path is its own root.
   const std::size_t slash = path.rfind('\\');
-  if (slash == std::string_view::npos || slash < VolumeLength(path)) return std::string(path);
+  if (slash == std::string_view::npos || slash < volumeLength) return std::string(path);
   return std::string(path.substr(0, slash));
 }
 
